Response menus break when they are re-entered. A `SetResponseButton` override, or a hook of a button copy, may take a response, close the menu or open another while `showResponses` is still adding buttons. The build then carries on, so stale choices join a closed or newer menu and the response list is read after it may have changed. A button hook that closes the menu while old buttons are being cleared disturbs the list being walked. We want an interrupted build to stop, the newer menu to stay intact, and clearing to tolerate such calls. Menus built without interruption should offer the same buttons as before.

`showResponses` assumes that nothing else touches the panel between its first line and its last. That does not hold, because the loop calls out twice per response. `copy->setActive(true)` runs the copy's `onCreate` and `onEnable` hooks, and `SetResponseButton` is virtual and meant to be overridden by game menus. Either can reach `hide`, `choose` or `showResponses` on the same panel, and each of those calls `clearButtons`. When control returns, the loop neither notices nor stops.

Take a menu offering "Stay" and "Leave", where an override takes "Stay" as soon as it sets up button 0, and suppose the conversation answers with a menu of "Run" and "Hide". Today the inner call clears `buttons_` and fills it with two buttons. The outer loop then resumes at `i` equal to 1 and, if the list it was given still has two elements, appends a third button for `responses[1]`. The player sees "Run", "Hide" and a leftover. If the conversation ends instead, "Leave" is still added to a panel that `hide` has just closed.

The `responses` parameter makes this worse. It is a reference, and the runner exposes its own `responses_` vector by reference, so the two are probably the same object. Taking a response very likely changes that vector, which means the resumed loop reads either the wrong menu or storage that is gone. Checking for interruption straight after `SetResponseButton` settles this without copying the whole list, because an interrupted build returns before it evaluates `responses.size()` again.

I need a way to tell that the build was interrupted. The runner keeps a growing generation counter for the same problem, and that would be the obvious model, but it needs a new member and therefore a header change. `buttons_` already carries enough information. Any competing show or hide empties it first, so if it still has `i + 1` entries and ends with the button I just added, nobody has intervened. In the example the inner menu leaves two entries where the outer build expects one, so the outer build stops with "Run" and "Hide" intact.

Comparing the size alone would not be enough. If the interruption comes from the second button and the newer menu also has two buttons, the size matches at 2, but the last entry is a different button. The pointer comparison is reliable because destroyed nodes are removed only at the end of the frame, so a new copy cannot take over the address of an old one during the build. A small file-local function holds both conditions, since the loop needs them twice.

For that check to work when an activation hook interrupts, the button has to be in `buttons_` before `copy->setActive(true)`. At present it is appended afterwards, so a `hide` from the copy's own `onEnable` misses that copy, and the copy is then listed in a closed menu. Appending first means `clearButtons` hides and destroys it together with the others. A hook that calls `buttons()` while its copy is being enabled now finds that copy in the result, which is one difference an uninterrupted menu can notice.

Two more points in `showResponses` can be interrupted before the first copy exists. Clearing the previous buttons runs their `onDisable` hooks, and activating the panel's node runs whatever hooks sit below it. After clearing, a non-empty `buttons_` means that a hook opened another menu, so the outer call leaves it alone. After activation I also look at `activeSelf()`, because a `hide` at that moment leaves an empty list and shows only in the node's flag. A nested call with an empty response list at either point cannot be told apart from no call at all, and the outer menu then opens as it does today.

`clearButtons` has its own fault, independent of building. It walks `buttons_` with a range-for while `setActive(false)` runs hooks. With three buttons, if the first one's `onDisable` calls `hide`, the inner `clearButtons` walks the same vector and calls `clear()` on it, and the outer loop continues with invalid iterators. Swapping the vector into a local first means the inner call finds an empty list and does nothing, while the outer loop retires all three buttons. A menu opened from such a hook also survives, because the final `clear()` on the member goes away. `hide` then has to respect it and must not deactivate the panel under a newer menu.

`choose` needs a matching adjustment. An override that takes a response during set-up may well pass on the reference it was given, which can be an element of the offered list. The runner's step may replace that list while still holding the reference. A `Response` is only a pointer and a string, so a local copy is cheap and covers both this case and the clicked button's own member. Buttons already hold their own `Response`, so the runner presumably compares by value and accepts the copy, though that is worth confirming in `ConversationRunner::choose`.

Tests should use a panel subclass whose `SetResponseButton` calls `hide`, and expect an empty `buttons()` and a false `isShowing()`. A second should open a two-button menu from the second button's set-up, which pins down the equal-size case. A third should give the button a component whose `onDisable` calls `hide`, then replace the menu and expect just the new buttons. An ordinary menu should still yield one button per response, in order.

@@ -11,6 +11,20 @@
 #include "engine/core/World.h"
 
 namespace dialogue {
+
+namespace {
+
+using ButtonList = std::vector<engine::Handle<StandardResponseButton>>;
+
+// Whether `buttons` is still as a build left it after adding `button` as entry number `count`.
+// Any other show or hide empties the list first, and no newer button can have the address of
+// `button`, because destroyed nodes are removed only at the end of the frame.
+bool stillBuilding(const ButtonList& buttons, const StandardResponseButton* button,
+                   std::size_t count) {
+    return buttons.size() == count && buttons.back().get() == button;
+}
+
+}  // namespace
 
 const engine::ComponentType& StandardResponseMenuPanel::Type() {
     static const engine::ComponentType type = [] {
@@ -27,12 +41,19 @@
     // Runs before the template check, so the previous buttons go even when no new menu can be
     // built.
     clearButtons();
+    // A hook of a previous button opened another menu while it was being hidden. That menu is
+    // newer than this call, so it stays.
+    if (!buttons_.empty())
+        return;
     StandardResponseButton* original = buttonTemplate.get();
     if (!original) {
         engine::Log::error(node()->path() + " StandardResponseMenuPanel: 沒有回應按鈕範本");
         return;
     }
     node()->setActive(true);
+    // Showing the panel runs hooks too; one of them may have closed it or opened another menu.
+    if (!node()->activeSelf() || !buttons_.empty())
+        return;
     // Without a button parent the copies become siblings of the template.
     engine::Node* parent = buttonParent ? buttonParent.get() : original->node()->parent();
     for (std::size_t i = 0; i < responses.size(); ++i) {
@@ -40,11 +61,18 @@
         // Copies of a template named "Button" are called "Button 0", "Button 1" and so on,
         // matching the response index.
         copy->setName(original->node()->name() + " " + std::to_string(i));
+        auto* button = copy->getComponent<StandardResponseButton>();
+        // Listed before its hooks run, so that a hide() from one of them clears this copy too.
+        buttons_.emplace_back(button);
         // The template is kept hidden, so its copy has to be activated explicitly.
         copy->setActive(true);
-        auto* button = copy->getComponent<StandardResponseButton>();
-        buttons_.emplace_back(button);
+        if (!stillBuilding(buttons_, button, i + 1))
+            return;
         SetResponseButton(button, responses[i], target, static_cast<int>(i));
+        // The set-up may have closed or replaced this menu. `responses` can have changed with
+        // it, so it is not read again.
+        if (!stillBuilding(buttons_, button, i + 1))
+            return;
     }
 }
 
@@ -56,6 +84,9 @@
 
 void StandardResponseMenuPanel::hide() {
     clearButtons();
+    // A hook of an old button opened another menu meanwhile; the panel stays open for it.
+    if (!buttons_.empty())
+        return;
     node()->setActive(false);
 }
 
@@ -75,23 +106,28 @@
 }
 
 // Hiding comes first, since hiding after the runner's step would also close a menu which that step
-// had opened here. `response` can be the clicked button's own member; it outlives hide() because
-// destroyed nodes are removed only at the end of the frame.
+// had opened here. `response` can be the clicked button's own member or, when a button's set-up
+// takes it at once, an element of the offered list, which the runner's step may replace. The copy
+// stays valid throughout.
 void StandardResponseMenuPanel::choose(const Response& response) {
+    const Response chosen = response;
     hide();
     if (DialogueController* controller = DialogueController::instance())
-        controller->runner().choose(response);
+        controller->runner().choose(chosen);
 }
 
-// Old buttons are hidden at once and removed at the end of the frame.
+// Old buttons are hidden at once and removed at the end of the frame. Hiding one runs its hooks,
+// which can show or hide this menu again, so the list is taken out of buttons_ before the walk:
+// a nested call finds it empty, and what a nested show adds is kept.
 void StandardResponseMenuPanel::clearButtons() {
-    for (const auto& b : buttons_) {
+    ButtonList old;
+    old.swap(buttons_);
+    for (const auto& b : old) {
         if (StandardResponseButton* button = b.get()) {
             button->node()->setActive(false);
             button->node()->destroy();
         }
     }
-    buttons_.clear();
 }
 
 }  // namespace dialogue
